Opening a recent project can report a file as not found and drop it from the recent list although the file is still there. This happens when the file name contains bytes that are not valid UTF-8, or when a folder on the way cannot be searched. openRecent also returns true when the project was refused or could not be read, although its contract promises true only when the file was read. A recent project should be forgotten only when its file is really gone. Otherwise the user should see the actual load error, and the result should say whether the project was read.

openRecent decides whether a recent project still exists with QFileInfo(path).isFile(). If the answer is false, it shows "Project File Not Found : " with the path, calls UserHistory::forgetProject and emits recentProjectsChanged. That is a destructive reaction to a weak signal, because isFile() returns false both when nothing is there and when the question could not be answered. Nothing afterwards tells the user which of the two it was, and the entry is lost either way.

The first wrong answer comes from the conversion of the name. In this program a path held in a QString comes from PathText, which keeps each byte outside valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and only PathBytes turns that back into the original byte. QFileInfo knows nothing of this convention and encodes the QString in its own way. Take a project named "demo", then the byte 0xFF, then ".imx". Its text holds U+DCFF, QFileInfo looks for a name with some replacement in that position, and isFile() returns false. The present lines therefore announce an existing project as missing and forget it.

The second wrong answer comes from errors. If the project sits in a folder for which the user has lost search permission, the system reports a permission error rather than a missing file. isFile() turns that into false as well, so restoring the permission later does not bring the entry back.

I want the check to use the same bytes as the load, which means std::filesystem::status on PathBytes(path), in the overload that takes an error_code, so that a failed query does not throw. is_regular_file would cure the name problem, but it also folds every error into false, so the permission case would remain. The file type returned by status keeps the cases apart: not_found when no such path exists, and none or unknown when the system cannot tell. I put this in a small local function, which treats regular, none and unknown as "not known to be gone" and everything else as gone. A directory at the path still counts as gone, as it does today with isFile(), and so does an empty path.

With this in place, the project with the 0xFF byte has type regular and goes to load. The one behind the locked folder has type none and also goes to load, which fails with a file error naming the path, a far more useful message than "not found". A path such as "/tmp/old.imx" that has been deleted gives not_found and still gets the same message, the same forgetProject call and the same signal. A symbolic link whose target was deleted also gives not_found, since status follows links.

The return value has to change along with the check. The function ends by discarding the Result of load and returning true, so a file that is no project gives true today, although the declaration says true means the file was read. Left alone, this would get worse: the locked folder gives false now and would start giving true. Returning load(path).ok() settles both. The main window tests this result in an if, and since a failed load leaves both records unchanged, it probably has nothing to refresh then; that branch is still worth checking.

I leave the order of the steps alone. The question about unsaved changes comes before the existence check, and moving it would matter when the recent entry is the current project's own deleted file, because answering Yes can write that file again before it is looked for. I also keep the text of the not-found message. Whether the stored history preserves lone surrogates from one start to the next is a separate matter that still has to be checked.

Tests should pin down four cases. A valid project with a 0xFF byte in its name opens, returns true and shows no not-found message. A project in an unsearchable folder returns false, shows the load error and stays in the recent list; this test has to be skipped for root, who is not stopped by the permission. A file that is no project returns false and stays listed if it was there. A deleted file returns false, is named in the message and is forgotten, with recentProjectsChanged emitted.

@@ -5,7 +5,8 @@
  * saved one. Loading fills both records and then names them after the opened path. Saving writes a
  * named copy, and only after a successful write does it rename the current record and the file.
  * Each successful load or save is remembered in the recent projects and announced, and each change
- * of file emits fileChanged.
+ * of file emits fileChanged. Opening a recent project forgets it only when its file is known to be
+ * gone; one that cannot be examined, read or accepted stays listed, and the reason is shown.
  */
 #include "app/window/ProjectDocument.h"
 
@@ -17,10 +18,37 @@
 #include "project/ProjectComparison.h"
 #include "project/ProjectFileWriter.h"
 
-#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace brindlecast::app
 {
+
+namespace
+{
+
+    // Whether the project file at path is known to be gone: nothing is there any more, or what is
+    // there is no regular file. The path is looked up under its own bytes, as the load does, since
+    // QFileInfo would not find a name that holds bytes outside valid UTF-8.
+    bool IsProjectGone(const QString& path)
+    {
+        std::error_code failure;
+        const std::filesystem::file_status status
+            = std::filesystem::status(std::filesystem::path(PathBytes(path)), failure);
+        switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return false;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The system cannot tell, for example in a folder that may not be searched. The load
+            // then names what is wrong.
+            return false;
+        default:
+            return true;
+        }
+    }
+
+} // namespace
 
 ProjectDocument::ProjectDocument(Dialogs& dialogsToUse, QObject* parent)
     : QObject(parent)
@@ -112,16 +140,16 @@
 {
     if (!askToSaveChanges())
         return false;
-    // A vanished file is dropped from the history, and recentProjectsChanged lets the menu list it
-    // no more.
-    if (!QFileInfo(path).isFile()) {
+    // Only a vanished file is dropped from the history, and recentProjectsChanged lets the menu
+    // list it no more. A file that is merely out of reach goes on to the load and its message.
+    if (IsProjectGone(path)) {
         dialogs.showMessage(tr("Project File Not Found : ") + path);
         UserHistory::forgetProject(path);
         emit recentProjectsChanged();
         return false;
     }
-    (void)load(path);
-    return true;
+    // The load shows its own message; a file it refuses or cannot read was not opened.
+    return load(path).ok();
 }
 
 bool ProjectDocument::save()
